The occlusion shell benchmark prints only "caps built" or "rejected" for an input. A reader cannot tell whether the pretest itself turned the input away or let the full cull run and reject it anyway, nor how close the input came to the 2 % rule. Please report, per input, the share of faces the full cull hides and whether the pretest saved the full cull, both in the printed line and as counters. A rejection should say which stage it came after. The existing timings, the same-result comparison and the shell's own decisions must stay as they are.

The benchmark exists to judge the pretest, which is meant to skip the full hidden-face cull when a cheaper cull already proves a rejection. For each input it builds the shell twice, once with `MinimumCulledFaceRatio` set to 0 and once with the shell's own settings, and then prints times plus `built[1] ? "caps built" : "rejected"`. That last word hides the most interesting fact. If the pretest fails to prove the rejection, the full cull runs after it, and the result is still "rejected" with the same empty caps, so the `same` check passes as well.

The only hint today is the pair of times, and a time is a poor way to decide a yes-or-no question, because both measurements also include the distance field and the surface steps. The share of hidden faces is missing too. The opening comment explains the inputs in terms of the 2 % rule, yet the output never gives the measured number, so nobody sees whether an input sits near the limit or far from it.

The surface settings already offer the right place to observe this. `AcceptHiddenFaceResult` is called after the cull with its result, and its documentation says that a construction abandoned by the pretest does not call it. So a call means that the full cull ran, and no call in the second construction, when the first one had a call, means that the pretest spared it. The result also holds `CulledFaceRatio`, the value the rule compares with its minimum. I wrap the existing function, note the ratio, and return exactly what the wrapped function returns, so the decision stays with the shell's rule.

The settings also have a `Statistics` pointer whose `HiddenFaceSeconds` covers the cull. I prefer not to use it here: it is one more time rather than an answer, and whether it is filled in when the construction is abandoned still has to be checked. Calling the cull directly from the benchmark would repeat the shell's work and could drift from its settings.

Two cases need careful wording. If the distance field cannot be computed, neither construction reaches the rule, and blaming the pretest would be wrong. `Outcome` therefore looks at the first construction as well and says "rejected without a cull" when neither was judged. The other case is a surface that passes the rule but has no open border left: the shell returns false although the cull was accepted. For that reason the text says "rejected after the full cull" and not "by" it. The `full_cull_skipped` counter follows the same logic and is 1 only when the first construction was judged and the second was not.

Take the closed torus of 7,200 triangles, where nothing is expected to be hidden. If the full cull gives a ratio of 0 and the pretest proves the rejection, the present line ends with "rejected, same result". The new one ends with "0.00 % of faces hidden, rejected by the pretest, same result", with `hidden_pct` at 0 and `full_cull_skipped` at 1. Now suppose an input whose ratio is 0.013 and whose pretest hides at least 2 %, so that the full cull has to run. Today it also prints "rejected"; afterwards it reads "1.30 % of faces hidden, rejected after the full cull", and the skip counter is 0. For the deep cup the outcome should remain "caps built", now preceded by its share.

The share I report comes from the first construction, because that one always runs the full cull once the field is there, while the second may have none. The wrapper only stores two values, so it adds no meaningful cost to either measured time. Each `CullVerdict` lives in the same scope as the caps and outlives the construction that writes to it, so holding a pointer to it is safe.

The four timing counters keep their names and values, the iteration time is still `wall[1]`, and the comparison of caps is the same. Anyone who parses the printed line will notice the extra field and the longer rejection text, which is the point of the request. The opening comment lists what is reported, so it has to mention the new values. There is no separate test to write for a benchmark, but a run should show the skip counter at 0 for any input whose caps are built.

@@ -4,7 +4,9 @@
 // torus of 7,200 triangles (nothing hidden: rejected), an open tube of 2,000 triangles (a cup
 // without a bottom: rejected), the tube with a closed bottom (a cup: its inside is seen, rejected)
 // and a deep narrow cup (its lower inside is hidden: caps built, the pretest's cost added).
-// Reported per input: wall and CPU time of both ways, the outcome and whether the caps are equal.
+// Reported per input: wall and CPU time of both ways, the share of faces the full cull hides, the
+// outcome (for a rejection, whether the pretest proved it or the full cull had to run) and whether
+// the caps are equal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,6 +59,31 @@
   return mesh;
 }
 
+// What the shell's acceptance rule was given in one construction. It is given nothing when the
+// pretest has already rejected the input.
+struct CullVerdict {
+  bool Judged = false;
+  double HiddenShare = 0.0;  // of the surface's faces, by the full cull
+};
+
+// Makes the settings' acceptance rule note the result it is given; its answer stays the same.
+void RecordVerdict(SurfaceConstructionSettings* settings, CullVerdict* verdict) {
+  const auto accept = settings->AcceptHiddenFaceResult;
+  settings->AcceptHiddenFaceResult = [accept, verdict](SparseDistanceField* field, const IMeshvaneMesh* source,
+                                                       IMeshvaneMesh* surface, const OcclusionCullResult& result) {
+    verdict->Judged = true;
+    verdict->HiddenShare = result.CulledFaceRatio;
+    return accept(field, source, surface, result);
+  };
+}
+
+// The outcome with the pretest. Without a verdict on the full way either, the field itself failed.
+const char* Outcome(bool built, const CullVerdict& full, const CullVerdict& pretest) {
+  if (built) return "caps built";
+  if (pretest.Judged) return "rejected after the full cull";
+  return full.Judged ? "rejected by the pretest" : "rejected without a cull";
+}
+
 void BM_OcclusionShell(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const char* names[] = {"closed torus", "open tube", "cup", "deep cup"};
@@ -68,9 +95,11 @@
     MeshvaneMesh caps[2];
     bool built[2];
     double wall[2], cpu[2];
+    CullVerdict verdicts[2];
     for (int pretest = 0; pretest < 2; ++pretest) {
       SurfaceConstructionSettings settings = OcclusionShellSurfaceSettings();
       if (!pretest) settings.MinimumCulledFaceRatio = 0.0f;
+      RecordVerdict(&settings, &verdicts[pretest]);
       SparseDistanceField field(nullptr);
       const double cpuBefore = ProcessCpuSeconds();
       Stopwatch watch;
@@ -83,11 +112,15 @@
     state.counters["pretest_s"] = wall[1];
     state.counters["full_cpu_s"] = cpu[0];
     state.counters["pretest_cpu_s"] = cpu[1];
+    const double hiddenPercent = 100.0 * verdicts[0].HiddenShare;
+    state.counters["hidden_pct"] = hiddenPercent;
+    state.counters["full_cull_skipped"] = verdicts[0].Judged && !verdicts[1].Judged ? 1.0 : 0.0;
     const bool same = built[0] == built[1] && caps[0].VertexPositions == caps[1].VertexPositions &&
                       caps[0].WedgeIndices == caps[1].WedgeIndices;
-    std::printf("shell of %s (%u triangles): full cull %.2f s (%.1f CPU-s), with pretest %.2f s (%.1f CPU-s), %s, %s\n",
-                names[which], input.GetFaceCount(), wall[0], cpu[0], wall[1], cpu[1],
-                built[1] ? "caps built" : "rejected", same ? "same result" : "RESULTS DIFFER");
+    std::printf("shell of %s (%u triangles): full cull %.2f s (%.1f CPU-s), with pretest %.2f s (%.1f CPU-s), "
+                "%.2f %% of faces hidden, %s, %s\n",
+                names[which], input.GetFaceCount(), wall[0], cpu[0], wall[1], cpu[1], hiddenPercent,
+                Outcome(built[1], verdicts[0], verdicts[1]), same ? "same result" : "RESULTS DIFFER");
   }
 }
 
